When another program holds the hot key at the moment Brivane starts, the key is refused and Brivane runs on without one. Nothing asks for it again, even after the other program has let it go; the user has to apply the settings or restart. Brivane should take the stored hot key by itself soon after it becomes free, and the Hide and Show menu items should then show it as their shortcut. A hot key already in force must stay as it is, "off" must stay off, and the key should not change while the settings window is open.

At start-up, AfterCreate calls ApplyStoredSettings, and the comment above the call accepts that another program may hold the hot key. Inside ApplyStoredSettings, hotKey_->Take is called once with the key the settings name. If it is refused, registered is false, hotKey_->Registered() is empty, and both menu items get an empty shortcut text. After that, the key is requested again only when something calls ApplyStoredSettings again, which happens when a second copy sends ReloadSettings or the settings window applies.

That makes a temporary conflict permanent. Programs that start at sign-in compete for keys, and one of them may hold Ctrl+F12 for only a minute. Brivane then has no hot key for the rest of the session, although the setting is right and the key is free. The user's remedy is to apply unchanged settings, which is hard to guess.

The system sends no message when another program unregisters a hot key, so I have to ask again from time to time. The window already has a periodic beat that several roles subscribe to, so I use heartbeat_ and need no new timer. The beat comes every second once the caption colour is captured and every three seconds before that.

Trying on every beat would be too often. A refused hot key is a failure the program deliberately reports to a debugger, so one stubborn program would produce a line every second. I therefore keep the tick count of the last try in a small class, THotKeyRetry, and let ten seconds pass before the next one. That delay is short enough for the user to find the key working soon after the other program ends.

I considered calling ApplyStoredSettings itself from the beat. It also sets the idle time, the wallpaper choice and the double-click again, and none of these has anything to do with a refused key. Setting the idle time repeatedly might also disturb what TIdleHiding has counted so far. The retry should touch the hot key and the two menu items, and leave the rest alone.

The menu items do need the same treatment in both places: the plain shortcut cleared, and the text set to the key in force or to nothing. I move that into a function, ShowHotKeyOn, which ApplyStoredSettings and the retry both call. ApplyStoredSettings sets the same values on the same two items as it does now, and its reply is still built from the same registered value.

The retry has three conditions. If Registered() holds a key, the beat returns at once, so a key in force is never replaced from here. If the settings window is open, it returns as well, because the user may be choosing another key at that moment. Otherwise, once ten seconds have passed, it reads the stored setting and calls Take only if that setting names a key. For "off", hotKey is empty and nothing is registered.

I read the setting at each try instead of remembering the key that was refused. The user may have changed it or turned it off since then, and a remembered copy would need updating in ApplyStoredSettings. While no key is in force, this costs one registry read every ten seconds. One consequence is that a key written to the registry by other means is also taken when none is in force, which agrees with what the setting says. A malformed value reads as the default key, just as it does in ApplyStoredSettings, and I don't report its problem again on each try.

Take Ctrl+F12 as the stored key, held by another program that quits five seconds after Brivane starts. With the present lines, Take returns false at start, both items have an empty shortcut text, and they keep it however long Brivane runs. With the new lines and a beat every three seconds, the beats at about 3, 6 and 9 seconds return early. The beat at about 12 seconds calls Take, which succeeds, and both items then show Ctrl+F12. If the program still held the key, that try would fail, the items would stay empty, and the next try would come at least ten seconds later.

I subscribe in AfterCreate directly after ApplyStoredSettings, not alongside the other subscriptions where the roles are made. The handler's second comment says that a step which raises skips the steps after it, and that the stored description's state then stands. Subscribing earlier would let the beat register a key after such a failure, when the settings were never applied. This position also makes the ten seconds count from the first real try. The comment that lists the order of the subscribers has to mention the newcomer, which beats last.

Leaving needs a thought, because BeforeDestroy releases the key before it shows the desktop. If a timer message got through during that wait, a due retry could register the key once more. The system drops a window's hot keys when the window is destroyed, so such a registration would not outlive the form. As for lifetimes, the retry holds references to objects owned by hotKey_ and settings_. Both members are declared after heartbeat_ and so go before it, but no beat should run between those destructors, and the existing subscription that captures this relies on the same thing.

A test should hold the stored key from a second window, create the form and check that both items have no shortcut text. It should then release the key, let more than ten seconds of beats pass, and expect Registered-dependent behaviour: both items show the key and WM_HOTKEY arrives. Further cases are worth pinning down: with "off" stored nothing is registered, and with the settings window open the key is left alone until it closes. The interval runs on the real clock, so these tests are slow.

@@ -2,6 +2,9 @@
 
 #include <commdlg.h>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "RemoteCommand.h"
@@ -33,6 +36,51 @@
     require(MAKEINTRESOURCEW(IDI_TRAY_CONTRAST_1), RT_GROUP_ICON, "IDI_TRAY_CONTRAST_1");
     require(MAKEINTRESOURCEW(IDB_ABOUT), RT_RCDATA, "IDB_ABOUT");
 }
+
+// The Hide and Show items name the hot key in force as their shortcut; none
+// when there is none.
+void ShowHotKeyOn(std::initializer_list<TMenuItem*> items, const std::optional<THotKey>& inForce) {
+    const std::string text = inForce ? HotKeyText(*inForce) : std::string();
+    for (TMenuItem* item : items) {
+        item->SetShortCut(0);
+        item->SetShortCutText(text);
+    }
+}
+
+// Asks again for a hot key that was refused: another program may hold it for
+// a while only, and the system tells no one when a key becomes free.
+class THotKeyRetry {
+public:
+    // Milliseconds between two tries. Every refusal is told to a debugger, so
+    // not every beat is a try.
+    static constexpr ULONGLONG kInterval = 10000;
+
+    THotKeyRetry(THotKeyRegistration& hotKey, const TSettingsWindow& settings, TMenuItem* hideItem,
+                 TMenuItem* showItem)
+        : hotKey_(hotKey), settings_(settings), hideItem_(hideItem), showItem_(showItem) {}
+
+    // On each beat of the heartbeat.
+    void Beat() {
+        // A key in force stays, and while the settings window is open the
+        // user may be choosing another.
+        if (hotKey_.Registered() || settings_.Handle()) return;
+        const ULONGLONG now = GetTickCount64();
+        if (now - lastTry_ < kInterval) return;
+        lastTry_ = now;
+        // Read anew each time: the setting may have changed, or be "off".
+        const THotKeySetting setting = ReadHotKeySetting();
+        if (setting.hotKey && hotKey_.Take(setting.hotKey))
+            ShowHotKeyOn({hideItem_, showItem_}, hotKey_.Registered());
+    }
+
+private:
+    THotKeyRegistration& hotKey_;
+    const TSettingsWindow& settings_;
+    TMenuItem* hideItem_;
+    TMenuItem* showItem_;
+    // Made right after the first try, at start-up.
+    ULONGLONG lastTry_ = GetTickCount64();
+};
 
 }  // namespace
 
@@ -117,7 +165,8 @@
     loader.Fixup([this, shellIcons] { trayMenu_->SetImages(shellIcons); });
 
     // The roles, each given what it works on. The heartbeat's subscribers
-    // beat in this order: idle hiding, the shell's desktop, the colours.
+    // beat in this order: idle hiding, the shell's desktop, the colours, and
+    // last the hot key's retry, which AfterCreate adds.
     desktopEntries_ = std::make_unique<TDesktopEntriesMenu>(this, trayMenu_, shellIcons);
     trayState_ = std::make_unique<TTrayState>(
         TTrayState::TParts{trayIcon_, trayImages, trayMenu_, showItem_, hideItem_, exitItem});
@@ -172,8 +221,11 @@
     captionColours_->FindListView();
     trayState_->ShowStartingLook();
     captionColours_->Load();
-    // Another program may hold the hot key; the tray icon and menu still work.
+    // Another program may hold the hot key; the tray icon and menu still work,
+    // and the key is asked for again until it is free.
     ApplyStoredSettings();
+    const auto retry = std::make_shared<THotKeyRetry>(*hotKey_, *settings_, hideItem_, showItem_);
+    heartbeat_->Subscribe([retry] { retry->Beat(); });
     desktop_->TakeStartingState();
 }
 
@@ -202,11 +254,7 @@
     desktop_->KeepWallpaper(keepWallpaper.on);
     doubleClick_->SetEnabled(doubleClick.on);
     const bool registered = hotKey_->Take(hotKey.hotKey);
-    const std::optional<THotKey> inForce = hotKey_->Registered();
-    for (TMenuItem* item : {hideItem_, showItem_}) {
-        item->SetShortCut(0);
-        item->SetShortCutText(inForce ? HotKeyText(*inForce) : std::string());
-    }
+    ShowHotKeyOn({hideItem_, showItem_}, hotKey_->Registered());
     return TSettingsReply{desktop_->Hidden(), registered};
 }
 
